The statistics for a gray frame offer only minimum, maximum, mean and standard deviation. On a guider picture a few bright star or hot pixels pull the mean and the deviation upwards, so no figure gives the typical background level. Please have getStatistics() also report the median under the key "median", with 0 for an empty frame and the existing four figures unchanged.

getStatistics() fills a map with four keys and returns it with zeros when the frame has no bytes. Otherwise one loop collects the lowest value, the highest value and the sum, and a second loop, which needs the finished mean, adds up the squared deviations. Each of the four figures reacts to outliers. The maximum is an outlier by definition, and the mean and the deviation move with a handful of saturated pixels. A guider frame is mostly dark sky with a few bright spots, so the background level is probably what a reader wants from these numbers, and the median answers that directly.

The obvious way to get a median is to copy the bytes and sort them, or to call std::nth_element on the copy. Both need a second buffer as large as the frame, and this function runs on the caller's thread. A pixel is one byte, so there are only 256 possible values. I can count how often each one occurs in the loop that already visits every pixel, and then walk those counts to the wanted rank. That costs one increment per pixel and a fixed array of 256 counters. With the counts at hand I could also derive the mean and the deviation from them, but summing the squares in a different order could change the last digits of "std". I therefore leave both calculations as they are.

For an even number of pixels I take the average of the two middle values, which is the usual definition. The zero-based ranks (count - 1) / 2 and count / 2 coincide for an odd count and are neighbours for an even one, so one formula covers both. Dividing by 2.0 keeps a half when the two values differ by an odd amount. An empty frame returns before any rank is computed, so "median" has to be in the initial map as 0, like the other keys.

Take the bytes 10, 20, 30 and 250. Today they give min 10, max 250, mean 77.5 and a std of about 99.84, and asking the map for "median" yields only the default 0. With the median in place those four figures stay the same and "median" is 25, from the middle values 20 and 30. The bytes 0, 0, 255 and 255 give a median of 127.5, which equals their mean.

Callers that look up a key by name, as the guider display does with "max", are unaffected. Code that iterates over the map will meet a fifth entry. The header's comment on getStatistics() names only the four present keys, so it will need "median" added separately. A test should pin down an odd count, an even count whose middle values differ, a frame of one repeated value such as 255, which exercises the end of the walk, and the 0 for an empty frame.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,17 @@
 namespace {
 // Atomic, so providers built on different threads still get different numbers; the first gets 1.
 std::atomic<quint64> gNextSequence{0};
+
+// The gray value at a zero-based rank of the sorted pixels, found from the number of pixels of
+// each value. The rank must be below the total of the counts.
+int valueAtRank(const std::array<qsizetype, 256>& counts, qsizetype rank) {
+    int value = 0;
+    while (value < 255 && rank >= counts[size_t(value)]) {
+        rank -= counts[size_t(value)];
+        ++value;
+    }
+    return value;
+}
 }
 
 // Negative sizes become 0, so load() never passes grayToRgba() a negative pixel count.
@@ -65,17 +77,20 @@
 }
 
 QMap<QString, double> GrayscaleImageProvider::getStatistics() const {
-    QMap<QString, double> stats{{"min", 0.0}, {"max", 0.0}, {"mean", 0.0}, {"std", 0.0}};
+    QMap<QString, double> stats{{"min", 0.0}, {"max", 0.0}, {"mean", 0.0}, {"std", 0.0}, {"median", 0.0}};
     const qsizetype count = _bytes.size();
     if (count == 0) return stats;
     const auto* data = reinterpret_cast<const uchar*>(_bytes.constData());
     int low = 255;
     int high = 0;
     quint64 sum = 0;
+    // Pixels per gray value; the median comes from these without a sorted copy of the frame.
+    std::array<qsizetype, 256> counts{};
     for (qsizetype i = 0; i < count; ++i) {
         low = qMin(low, int(data[i]));
         high = qMax(high, int(data[i]));
         sum += data[i];
+        ++counts[data[i]];
     }
     // The deviation needs the finished mean, hence a second pass. Bytes 10 and 20 give mean 15,
     // squares 25 + 25 = 50, and std = sqrt(50 / 2) = 5.
@@ -89,6 +104,11 @@
     stats["max"] = high;
     stats["mean"] = mean;
     stats["std"] = std::sqrt(squares / double(count));
+    // For an odd count both ranks are the middle one. Bytes 10, 20, 30 and 250 give the median
+    // (20 + 30) / 2 = 25, while the one bright pixel lifts their mean to 77.5.
+    const int lowerMiddle = valueAtRank(counts, (count - 1) / 2);
+    const int upperMiddle = valueAtRank(counts, count / 2);
+    stats["median"] = (lowerMiddle + upperMiddle) / 2.0;
     return stats;
 }
 
